A wrapped engine object carries a `sortingOrder` on its `EngineWrapper`, but drawing a node's engine objects ignores that value. The wrapped object of a `Graph` is therefore sorted together with whatever else hangs on the node's engine object, and a caller cannot place it behind or in front of the rest. Please make the value count: a negative `sortingOrder` puts the wrapped object behind the node's other engine content, and a positive one puts it in front. Zero, the default, must draw as it does today. A changed value should take effect at the next draw.

`drawEngineObjects` gathers every `Drawable` that belongs to a node into one vector: first those on the node's own engine object, then those on and below each child object that is not the object of a UI child. All of them submit to a single pass of the scratch list, the list is sorted, and the items of that pass are copied to `dc.list`. Nothing on this path asks whether a child is the object that a `Graph` wraps, so the `sortingOrder` of its `EngineWrapper` has no effect.

That field is public, and its declaration describes it as a drawing order that is stored for the renderer. This function is where such an object gets drawn, so this is where the value has to be read. Until then the order comes only from the sort key inside the pass, which compares sorting layer, sorting order, depth and finally insertion order. A caller who wants a wrapped effect behind a decoration has to change the keys of the drawables themselves.

Take a graph whose engine object has a plain child A and then a wrapped child W. Each has one drawable that submits with layer 0, order 0 and z 0, and the wrapper's `sortingOrder` is -1. At present A is submitted first and W second, the keys tie up to the insertion order, and W covers A. With the new behaviour W's items reach `dc.list` before A's, so A covers W.

The opposite case shows why the drawables' own keys must not decide this. Suppose A submits with order 5, W submits with order 0, and the wrapper says 1. Today the sort puts W before A, so W is hidden where they overlap. Afterwards A is copied first and W second, because the wrapper's value ranks above the keys inside each group.

I considered adding the wrapper's value to the `order` of the items that W submits. That would mix two scales: a wrapper value of 1 would still lose to a drawable with order 5, and a different sorting layer would beat it in any case. Separate passes avoid this. `DrawList::sort` sorts each pass on its own, so a group keeps its internal order, and the order in which the passes are opened settles the order between groups.

A `Graph` holds one wrapper at a time, so there are at most two groups, and the sign of the value is enough to place them. I therefore do not need a general sort of the drawables by order. A stable sort could also allocate a temporary buffer, whereas the scratch buffers are kept between frames precisely so that a steady frame allocates nothing. A second vector, `wrapped`, in the same scratch structure fits that design, provided `Hold` empties it on every way out, as it does for the others.

With a value of 0 the wrapped object's drawables go into the common vector at their usual place in child order. There is then one pass with the same submissions as before, and the copy loop walks exactly that pass. This matters because 0 is the default of the field, so a wrapper nobody has configured must keep interleaving with its siblings by sort key. Nodes that are not graphs, and graphs without a wrapper, take the same path.

Two details need care. The early return tests only `drawables`, so it would skip a graph whose only drawable content is a wrapped object with a non-zero order; it has to test both vectors. The copy loop reads only `passes().back()`, which would lose the first group as soon as there are two, so it has to go through all the passes. An empty group still opens a pass, but that pass has no items and adds nothing to `dc.list`.

The wrapper is read during each draw and not when the object is attached, so a later assignment to `sortingOrder` shows at the next draw without any notification. If the wrapped object has been destroyed, `object()` returns null, no child matches it, and the rest draws normally. I match only a direct child of the node's object, which is where `setNativeObject` puts the wrapped one. If someone later moves it below another child, it draws as part of that child.

A test should give a graph a plain child and a wrapped child that overlap, then check the order of the resulting items for -1, 0 and 1. It should repeat the positive case with a higher sorting order on the plain child, to pin down that the wrapper wins. One more case should cover a graph whose wrapped object is its only content with a non-zero order, since the early return could drop it.

@@ -95,6 +95,7 @@
 // nothing; a draw started inside another (a drawable drawing UI) gets its own.
 struct EngineDrawScratch {
     std::vector<Drawable*> drawables;
+    std::vector<Drawable*> wrapped; // those of a wrapped object with a sortingOrder other than 0
     std::vector<const SceneObject*> uiObjects;
     plat::DrawList list;
     std::vector<UiVertex> verts;
@@ -105,7 +106,8 @@
 
 // Draws what hangs on the node's engine object into the UI list. Drawables submit to a scratch
 // list in screen pixels, the list is sorted, and its items are copied one by one to dc.list, where
-// the current UI clip applies.
+// the current UI clip applies. A graph's wrapped object goes behind all the rest when its wrapper's
+// sortingOrder is negative and in front when it is positive; at 0 it is sorted among them.
 void Node::drawEngineObjects(DrawContext& dc) {
     SceneObject* o = engineObj_.get();
     if (!o || !o->activeInHierarchy()) return;
@@ -122,11 +124,14 @@
         ~Hold() {
             s.busy = false;
             s.drawables.clear();
+            s.wrapped.clear();
             s.uiObjects.clear();
             s.list.clear();
         }
     } hold(s);
     std::vector<Drawable*>& drawables = s.drawables;
+    std::vector<Drawable*>& wrapped = s.wrapped;
+    int wrappedOrder = 0;
     for (size_t i = 0; i < o->componentCount(); ++i)
         if (auto* d = dynamic_cast<Drawable*>(o->componentAt(i))) drawables.push_back(d);
     if (o->childCount() > 0) {
@@ -137,15 +142,23 @@
                 if (SceneObject* co = ch->engineObjectIfAny()) uiObjects.push_back(co);
         // binary_search below needs this order.
         std::sort(uiObjects.begin(), uiObjects.end());
+        // Read at every draw, so a changed sortingOrder needs no notification.
+        const SceneObject* wrappedObj = nullptr;
+        if (auto* g = dynamic_cast<Graph*>(this))
+            if (const EngineWrapper* w = g->nativeObject().get()) {
+                wrappedObj = w->object();
+                wrappedOrder = w->sortingOrder;
+            }
         for (size_t i = 0; i < o->childCount(); ++i) {
             SceneObject* ch = o->child(i);
             if (!ch->activeInHierarchy() || std::binary_search(uiObjects.begin(), uiObjects.end(), ch))
                 continue;
+            std::vector<Drawable*>& group = wrappedOrder != 0 && ch == wrappedObj ? wrapped : drawables;
             for (Drawable* d : ch->getComponentsInChildren<Drawable>())
-                drawables.push_back(d);
+                group.push_back(d);
         }
     }
-    if (drawables.empty()) return;
+    if (drawables.empty() && wrapped.empty()) return;
 
     // World units under the node's object -> the node's local space (y down) -> screen pixels.
     const Transform& t = o->transform();
@@ -159,31 +172,39 @@
         Affine2{dc.m.a, dc.m.b, dc.m.c, dc.m.d, dc.m.tx, dc.m.ty} * Affine2{1, 0, 0, -1, 0, 0} * *toObject;
 
     plat::DrawList& scratch = s.list;
-    scratch.beginPass(PassKind::World, "ui objects");
-    for (Drawable* d : drawables)
-        if (d->isActiveAndEnabled()) diag::guarded("render", [&] { d->submit(scratch, toScreen); });
+    // Sorting stays inside a pass, so a pass of its own keeps the wrapped object apart whatever
+    // sort keys its drawables use.
+    auto submitPass = [&](const std::vector<Drawable*>& group) {
+        scratch.beginPass(PassKind::World, "ui objects");
+        for (Drawable* d : group)
+            if (d->isActiveAndEnabled()) diag::guarded("render", [&] { d->submit(scratch, toScreen); });
+    };
+    if (wrappedOrder < 0) submitPass(wrapped);
+    submitPass(drawables);
+    if (wrappedOrder > 0) submitPass(wrapped);
     scratch.sort();
     std::vector<UiVertex>& verts = s.verts;
     std::vector<int>& idx = s.idx;
-    for (const DrawItem& it : scratch.passes().back().items) {
-        verts.clear();
-        idx.clear();
-        for (const Vertex& v : scratch.vertices(it)) {
-            Color c = toColor(v.color);
-            c.a *= dc.alpha;
-            verts.push_back({{v.x, v.y}, c, {v.u, v.v}});
+    for (const plat::DrawPass& pass : scratch.passes())
+        for (const DrawItem& it : pass.items) {
+            verts.clear();
+            idx.clear();
+            for (const Vertex& v : scratch.vertices(it)) {
+                Color c = toColor(v.color);
+                c.a *= dc.alpha;
+                verts.push_back({{v.x, v.y}, c, {v.u, v.v}});
+            }
+            // Items without indices use their vertices in order, so three vertices give 0, 1, 2; the
+            // list would ignore a call with no indices.
+            if (it.indexCount > 0)
+                idx.assign(scratch.indices().begin() + it.firstIndex,
+                           scratch.indices().begin() + it.firstIndex + it.indexCount);
+            else
+                for (int i = 0; i < static_cast<int>(verts.size()); ++i)
+                    idx.push_back(i);
+            dc.list.addEngine(it.texture, it.blend, verts.data(), static_cast<int>(verts.size()), idx.data(),
+                              static_cast<int>(idx.size()), dc.grayed || it.grayed);
         }
-        // Items without indices use their vertices in order, so three vertices give 0, 1, 2; the
-        // list would ignore a call with no indices.
-        if (it.indexCount > 0)
-            idx.assign(scratch.indices().begin() + it.firstIndex,
-                       scratch.indices().begin() + it.firstIndex + it.indexCount);
-        else
-            for (int i = 0; i < static_cast<int>(verts.size()); ++i)
-                idx.push_back(i);
-        dc.list.addEngine(it.texture, it.blend, verts.data(), static_cast<int>(verts.size()), idx.data(),
-                          static_cast<int>(idx.size()), dc.grayed || it.grayed);
-    }
 }
 
 Vec2 Node::worldToLocal(Vec3 world, const CameraView& cam) const {
